Arranging a choice compares every text bar and image with all 200 entries of the save record's button table, although a choice normally fills only a few of them. Each table entry is over 2 KB, nearly all of it text, so the pairwise work walks the whole table again for each bar or image, and the arc buttons add two more walks. Make the arranging work depend on the buttons that are really there. The resulting places, the order in which entries push each other on and the public functions must stay as they are.

SpreadSharedPlaces runs a nested loop over record.scriptButtons. The outer loop skips anything that is not a text bar or an image, but the inner loop has no such filter. It visits all kScriptButtonEntries entries, tests SamePlace, and only then looks at other.kind. An entry that is neither a bar nor an image can therefore pass the place test and fall through both branches without effect. That is harmless, but it is wasted work, and it hides which entries take part in the spreading.

The waste is larger than the loop suggests because of the record's shape. A ScriptButtonEntry is 2122 bytes of packed text and numbers, and the table has 200 of them, so one inner pass strides over about 424 KB to read two coordinates and sometimes a kind per entry. Every bar or image repeats that stride. ArrangeChoiceEntries then calls CountChoiceKinds for the arc count alone, and PlaceArcButtons walks the table once more to find the same arcs. The caller in choice_select.cpp has already counted the kinds just before arranging. I do not claim that a player notices any of this, since it probably happens only when a choice opens, but the cost follows the table size and not the choice.

I gather the entries once at the start of ArrangeChoiceEntries. Bars and images go into a compact list with their table index, kind, x and y, and arcs go into a list of indices. The spreading then works on the compact list and writes the places back when it is done, and the arc pass goes straight to its entries. Both lists are fixed arrays of kScriptButtonEntries elements, so they cannot overflow and need no allocation. They take about 4 KB of stack, which I consider acceptable here.

The simplest alternative is to add a kind test at the top of the inner loop. It would make the participants clear, but it would still touch all 200 large entries for each bar or image, so the main cost would stay. Another option is to look up equal places through a map. That does not fit the rule, because places change while the comparisons run, and each move has to be seen by the next comparison. A map would have to be updated on every move, and the visiting order would need extra care. A short list with the same nested loop keeps the rule readable.

Order is the part that must not drift. Each move has to count in the very next comparison, and entries must be visited in table order on both levels. The gathering loop runs from index 0 upwards and appends, so both lists keep table order. Entries left out of the compact list never moved anything and were never moved by the spreading, so removing them from the inner loop cannot change a result. The moves go into the compact list as they happen, so later comparisons see moved places exactly as they do when the table itself is updated.

Take three bars in the first three entries, all at (0, 0), with a step of (0, 50). Under the present lines, the outer loop enters the inner one three times and makes 600 inner steps. The first bar pushes the second and third to y 50, the second pushes the third to y 100, and the bars end at 0, 50 and 100. Under the new lines the list holds three items, the nested loop makes 9 inner steps, and the same moves give 0, 50 and 100.

Images behave differently because the outer entry moves as well. With three images at x 400 and one common y, the first meets the second, so they go to 312 and 488. The first then no longer shares a place with the third, which stays at 400. The new list gives 312, 488 and 400 for the same reason: entry is a reference into the list, so the first image's own move is in force before the third is compared. Copying entry by value in the outer loop would break exactly this case.

Arc buttons depend on their number and their rank among the arcs. Today j advances once per arc found, and arcs comes from a separate count. With the gathered indices, j is simply the position in the arc list and the count is the list's length, so the degrees expression stays untouched. For three arcs it still yields 135, 270 and 405, and a lone arc still takes 0. The spreading never changes a kind, so gathering the arcs before that pass is safe.

In choice_layout.cpp only the file comment needs mending, because it says that places go straight into the table and describes two passes without the gathering. The comment above SpreadSharedPlaces speaks of places already moved, and that remains true. The signatures of CountChoiceKinds, ArrangeChoiceEntries and ChoiceBarRow do not change, so the caller needs nothing new. The write-back also stores x and y for bars and images that did not move, but it stores the values that were read from them.

A test should pin the final table and not the number of steps. The two examples above are the core. I would add a table where the bars and images sit far apart, with unused entries and a divided image at the same place between them, and check that only the bars and images move. Another useful case mixes arcs among bars, so that a wrong index in the gathered lists shows up as a place written to the wrong entry. An empty table should come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Settles the places of a choice's buttons and writes most of them straight into the save record's
- * table. Arranging runs in two passes: bars and images that share a place are moved apart, then
- * arc entries get their x and y overwritten from the screen size. The text bars' common row is
+ * Settles the places of a choice's buttons and writes most of them into the save record's table.
+ * Arranging first gathers the entries it moves, then runs two passes over them: bars and images
+ * that share a place are moved apart, and arc entries get their x and y overwritten from the
+ * screen size. The text bars' common row is
  * worked out from the kind counts and returned to the caller, not stored.
  */
 #include "adv/choices/choice_layout.h"
@@ -20,19 +21,49 @@
 constexpr int32_t kArcDrop = 32;
 constexpr int32_t kImageSpread = 88;
 
-bool SamePlace(const ScriptButtonEntry& a, const ScriptButtonEntry& b) {
+// A text bar or image while shared places are spread; the table gets its place afterwards.
+struct SpreadItem {
+  int32_t index = 0;  // its entry in the table
+  int32_t kind = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The entries that arranging moves, both lists in table order. A table entry is over 2 KB, nearly
+// all of it text, so the pairwise comparisons run on this short list instead.
+struct ArrangedEntries {
+  SpreadItem spread[kScriptButtonEntries];
+  int32_t spreadCount = 0;
+  int32_t arcs[kScriptButtonEntries] = {};  // indices into the table
+  int32_t arcCount = 0;
+};
+
+ArrangedEntries GatherEntries(const GameSaveRecord& record) {
+  ArrangedEntries arranged;
+  for (int32_t e = 0; e < kScriptButtonEntries; ++e) {
+    const ScriptButtonEntry& entry = record.scriptButtons[e];
+    if (entry.kind == kChoiceTextBar || entry.kind == kChoiceImage) {
+      arranged.spread[arranged.spreadCount++] = SpreadItem{e, entry.kind, entry.x, entry.y};
+    } else if (entry.kind == kChoiceArc) {
+      arranged.arcs[arranged.arcCount++] = e;
+    }
+  }
+  return arranged;
+}
+
+bool SamePlace(const SpreadItem& a, const SpreadItem& b) {
   return a.x == b.x && a.y == b.y;
 }
 
 // Comparisons use places already moved. Three bars on one spot with a step of (0, 50) end at 0, 50
 // and 100, since the second pushes the third on again. Three images at x 400 end at 312, 488 and
 // 400: the first has left the spot before the third is compared.
-void SpreadSharedPlaces(GameSaveRecord& record, const ChoiceLayout& layout) {
-  for (int32_t e = 0; e < kScriptButtonEntries; ++e) {
-    ScriptButtonEntry& entry = record.scriptButtons[e];
-    if (entry.kind != kChoiceTextBar && entry.kind != kChoiceImage) continue;
-    for (int32_t o = 0; o < kScriptButtonEntries; ++o) {
-      ScriptButtonEntry& other = record.scriptButtons[o];
+void SpreadSharedPlaces(GameSaveRecord& record, const ChoiceLayout& layout,
+                        ArrangedEntries& arranged) {
+  for (int32_t e = 0; e < arranged.spreadCount; ++e) {
+    SpreadItem& entry = arranged.spread[e];
+    for (int32_t o = 0; o < arranged.spreadCount; ++o) {
+      SpreadItem& other = arranged.spread[o];
       if (o == e || !SamePlace(entry, other)) continue;
       if (other.kind == kChoiceTextBar) {
         other.x = ClampedPlace(int64_t{other.x} + layout.stepX);
@@ -43,17 +74,21 @@
       }
     }
   }
+  for (int32_t e = 0; e < arranged.spreadCount; ++e) {
+    const SpreadItem& item = arranged.spread[e];
+    record.scriptButtons[item.index].x = item.x;
+    record.scriptButtons[item.index].y = item.y;
+  }
 }
 
-void PlaceArcButtons(GameSaveRecord& record, int32_t arcs, int32_t screenWidth,
+void PlaceArcButtons(GameSaveRecord& record, const ArrangedEntries& arranged, int32_t screenWidth,
                      int32_t screenHeight) {
-  int32_t j = 0;
-  for (ScriptButtonEntry& entry : record.scriptButtons) {
-    if (entry.kind != kChoiceArc) continue;
+  const int32_t arcs = arranged.arcCount;
+  for (int32_t j = 0; j < arcs; ++j) {
+    ScriptButtonEntry& entry = record.scriptButtons[arranged.arcs[j]];
     // The division is in whole degrees: three arcs give 135, 270 and 405, but five step by 67 and
     // end at 403. A lone arc takes 0, which also avoids dividing by zero.
     const int32_t degrees = arcs <= 1 ? 0 : 270 / (arcs - 1) * j + 135;
-    ++j;
     const float radians = static_cast<float>(degrees) * kRadiansPerDegree;
     const float cosine = CosineLookup(radians);
     const float sine = SineLookup(radians);
@@ -81,8 +116,9 @@
 
 void ArrangeChoiceEntries(GameSaveRecord& record, const ChoiceLayout& layout, int32_t screenWidth,
                           int32_t screenHeight) {
-  SpreadSharedPlaces(record, layout);
-  PlaceArcButtons(record, CountChoiceKinds(record).arcs, screenWidth, screenHeight);
+  ArrangedEntries arranged = GatherEntries(record);
+  SpreadSharedPlaces(record, layout, arranged);
+  PlaceArcButtons(record, arranged, screenWidth, screenHeight);
 }
 
 ChoiceRow ChoiceBarRow(const ChoiceCounts& counts, int32_t stepY, int32_t barHeight) {
